A play.url file that an editor has saved as UTF-16 with a byte order mark does not open. Its address is not found, and the log says that the file has no http or https address, although anyone who opens it in an editor can see one. A UTF-8 file with a byte order mark fails the same way when its URL= line comes first. Please make marked UTF-8 and UTF-16 files, in either byte order, open like plain ones. Files without a mark must behave as they do now, and the size limit must still count the file's bytes.

OpenShortcutFile collects the file with fread into a std::string and hands that string directly to ReadShortcutUrl. Nothing between the two looks at how the file is encoded. That works for plain 8-bit text, because the key URL= and a web address are ASCII, and ASCII characters have the same bytes in UTF-8 and in the usual 8-bit code pages. It stops working as soon as an editor saves the file in a Unicode form that begins with a byte order mark.

UTF-16 is the worse case. In little-endian order the file starts with FF FE, and the four characters URL= become the bytes 55 00 52 00 4C 00 3D 00. ReadShortcutUrl compares the first four bytes of a trimmed line with 55 52 4C 3D, so the zero after the U already breaks the match. This happens on every line of such a file, wherever the key stands. The result is an empty string, IsWebUrl refuses it, and the log reports that there is no http or https address.

A marked UTF-8 file fails less often, which makes the failure more puzzling. The mark EF BB BF sits in front of the first line only. If that line is a section header, the key on a later line is still found. If the first line is the URL= line itself, the comparison sees EF BB BF 55 instead of 55 52 4C 3D, and the address is lost. Two files that look identical in an editor therefore behave differently.

The cure belongs between reading and parsing. I keep the raw content in a variable called bytes and pass it through a new DecodeShortcutBytes, whose result goes to ReadShortcutUrl. The parser can then go on assuming 8-bit text with one byte per ASCII character. Teaching the parser itself about code units would mean a second version of the line splitting, the trimming and the key comparison, and all three are already right for narrow text.

For the conversion I rely on base/StringConvert.h, which this code already uses through Wide. Its wide strings hold UTF-16 code units, one per element, even though wchar_t is 32 bits here. That is exactly what the file contains once its bytes are paired, so surrogate pairs need no treatment of my own. A small Narrow function, the counterpart of Wide, calls WStringToString with SE_UTF8 and gives the parser its text.

The pairing is the part where mistakes are easy. Plain char may be signed, so a byte such as FF would turn into a negative number if it were shifted directly. CodeUnit therefore converts both halves to unsigned char before it combines them. Utf16Units starts after the mark and takes two bytes at a time, and the byte order only decides which of the two is passed as the high half.

A UTF-16 file can have an odd number of bytes after the mark, for example when a copy was cut short. Dropping the last byte silently could turn a damaged final line into a shorter address that still looks valid. I append U+FFFD for the half unit instead, the same character that StringConvert.h uses for malformed input. In UTF-8 it is EF BF BD, and IsWebUrl refuses every byte from 0x7f up, so an address that ends in it is not opened. If the URL= line is complete and earlier in the file, the stray byte does no harm.

I recognise an encoding by its mark alone. Guessing at UTF-16 without a mark, for instance from zero bytes near the start, would be a heuristic that also applies to files which take the plain path today. With the mark as the only test, a file without one is returned from DecodeShortcutBytes unchanged, so the parser receives the same string as before. Only files that begin with one of the three marks take a new path.

Within that group, one odd kind of file changes for the worse. If the content starts with FF FE or FE FF but continues as 8-bit text, a URL= line after the first line feed is found today, and it will no longer be found once the bytes are read in pairs. Such a file contradicts its own mark, and I accept that. A UTF-32 little-endian file also starts with FF FE. It still fails, because after pairing a zero unit remains between the characters, so the key does not match.

The size limit stays where it is, in the read loop, and it counts bytes of the file rather than decoded characters. Its comparison is still greater than kMaxShortcutFileSize, so a file of exactly 65536 bytes is accepted, including its mark. The limit also bounds the decoded text. A UTF-16 code unit takes two bytes in the file and at most three in UTF-8, so the narrow string cannot grow beyond about one and a half times the raw size.

As a first example, take a little-endian file whose only line is URL= followed by a plain web address. Today the line handed to the comparison begins FF FE 55 00, ReadShortcutUrl returns an empty string, and OpenShortcutFile returns kOpenFailed. With the decoding step, FF FE selects FM_UTF16_LITTLE, the pairs 55 00 and 52 00 become 0x0055 and 0x0052, and the narrow text begins with URL=. The address then passes IsWebUrl and reaches opener.OpenUrl.

As a second example, take a UTF-8 file that begins EF BB BF 55 52 4C 3D and continues with an address. Today the comparison fails at its first byte, EF against 55, and the file is refused. After the change the first three bytes are cut off and the remaining text starts at 55, so the key matches. If the file has a second URL= line further down, today that one is used. Afterwards the first one is used, which is what the declaration of ReadShortcutUrl promises.

ReadShortcutUrl and IsWebUrl keep their signatures and their logic, since the tests call both directly and the application delegate calls OpenShortcutFile with kPlayUrlFile. I only add a comment to each. In the parser it says that a mark would hide a key on the first line and is therefore taken off beforehand. In the address check it says that the replacement character is refused there too. The description at the top of the source also has to mention the new step in the chain.

Tests should write real files and run them through OpenShortcutFile with a recording opener, because the decoding is internal. I would cover the same address in UTF-8 with a mark on a first-line key, in UTF-16 little-endian and in UTF-16 big-endian, and expect the identical string at the opener each time. One more case should cut the final byte of a UTF-16 file whose last line is the URL= line, and expect a nonzero result with no call to the opener. A file that holds only a mark should also fail cleanly, since it decodes to an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns a shortcut file into a started program. OpenShortcutFile drives the chain: a size-capped
- * read, ReadShortcutUrl to pick out the address, IsWebUrl to accept or refuse it, then the opener
- * passed in. OpenUrl does no checking of its own, so the address has to be tested before it gets
- * there.
+ * read, DecodeShortcutBytes to bring a file saved as Unicode down to 8-bit text, ReadShortcutUrl to
+ * pick out the address, IsWebUrl to accept or refuse it, then the opener passed in. OpenUrl does no
+ * checking of its own, so the address has to be tested before it gets there.
  */
 #include "App/OSX/UrlOpener.h"
 
@@ -23,12 +23,34 @@
 
 constexpr char kUrlKey[] = "URL=";
 constexpr char kOpenerProgram[] = "xdg-open";
+// Byte order marks, the first bytes of a file that an editor saved as Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for what cannot be decoded, as it does in base/StringConvert.h.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The byte order mark at the start of a shortcut file.
+enum EFileMark : int
+{
+    FM_NONE = 0, // taken as 8-bit text
+    FM_UTF8 = 1,
+    FM_UTF16_LITTLE = 2, // low byte of each code unit first
+    FM_UTF16_BIG = 3,    // high byte of each code unit first
+};
+
 // Result codes.
 constexpr int kOpenFailed = 1;
 
 std::wstring Wide(const std::string& text)
 {
     return base::StringToWString(text, base::SE_UTF8);
+}
+
+// text holds UTF-16 code units, one per element.
+std::string Narrow(const std::wstring& text)
+{
+    return base::WStringToString(text, base::SE_UTF8);
 }
 
 std::string Trim(const std::string& s)
@@ -52,6 +74,63 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// False also when bytes is shorter than the mark.
+bool StartsWithMark(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+EFileMark FindFileMark(const std::string& bytes)
+{
+    if (StartsWithMark(bytes, kUtf8Mark))
+        return FM_UTF8;
+    if (StartsWithMark(bytes, kUtf16LittleMark))
+        return FM_UTF16_LITTLE;
+    if (StartsWithMark(bytes, kUtf16BigMark))
+        return FM_UTF16_BIG;
+    return FM_NONE;
+}
+
+// Both halves go through unsigned char, since a plain char from 0x80 up may be negative.
+wchar_t CodeUnit(char high, char low)
+{
+    const unsigned h = static_cast<unsigned char>(high);
+    const unsigned l = static_cast<unsigned char>(low);
+    return static_cast<wchar_t>((h << 8) | l);
+}
+
+// Pairs the bytes from start on into UTF-16 code units.
+std::wstring Utf16Units(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::wstring units;
+    units.reserve((bytes.size() - start) / 2 + 1);
+    size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2)
+        units += bigEndian ? CodeUnit(bytes[i], bytes[i + 1]) : CodeUnit(bytes[i + 1], bytes[i]);
+    // Half a unit is left when the file was cut short. It is marked rather than dropped, so that a
+    // damaged address on the last line does not pass for a shorter one.
+    if (i < bytes.size())
+        units += kReplacementChar;
+    return units;
+}
+
+// The text of a shortcut file without its byte order mark: UTF-8 when there was a mark, otherwise
+// the bytes as they are.
+std::string DecodeShortcutBytes(const std::string& bytes)
+{
+    switch (FindFileMark(bytes)) {
+    case FM_UTF8:
+        return bytes.substr(std::strlen(kUtf8Mark));
+    case FM_UTF16_LITTLE:
+        return Narrow(Utf16Units(bytes, std::strlen(kUtf16LittleMark), false));
+    case FM_UTF16_BIG:
+        return Narrow(Utf16Units(bytes, std::strlen(kUtf16BigMark), true));
+    case FM_NONE:
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,7 +164,8 @@
             end = text.size();
         const std::string line = Trim(text.substr(start, end - start));
         // The key is case-sensitive and must open the trimmed line: " URL=x" matches, "BASEURL=x"
-        // does not. An empty value is returned at once, without trying later lines.
+        // does not. An empty value is returned at once, without trying later lines. A byte order
+        // mark would hide a key on the first line, so DecodeShortcutBytes takes it off beforehand.
         if (line.compare(0, std::strlen(kUrlKey), kUrlKey) == 0)
             return Trim(line.substr(std::strlen(kUrlKey)));
         start = end + 1;
@@ -99,6 +179,7 @@
         return false;
     for (const char c : url) {
         const unsigned char u = static_cast<unsigned char>(c);
+        // The upper bound also refuses the replacement character of a badly encoded file.
         if (u <= 0x20 || u >= 0x7f)
             return false;
     }
@@ -120,15 +201,16 @@
         LOG_LINE(L"play.url: %s not opened: %s") % Wide(path) % Wide(std::strerror(errno));
         return kOpenFailed;
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     size_t n = 0;
     bool tooLarge = false;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        text.append(buffer, n);
-        // Tested after each append, so text never grows past the limit by more than one buffer; a
-        // file of exactly 65536 bytes is still accepted.
-        if (text.size() > kMaxShortcutFileSize) {
+        bytes.append(buffer, n);
+        // Tested after each append, so bytes never grows past the limit by more than one buffer; a
+        // file of exactly 65536 bytes is still accepted. The limit counts the file as stored, with
+        // its mark and before any decoding.
+        if (bytes.size() > kMaxShortcutFileSize) {
             tooLarge = true;
             break;
         }
@@ -138,7 +220,7 @@
         LOG_LINE(L"play.url: %s is larger than %d bytes") % Wide(path) % static_cast<int>(kMaxShortcutFileSize);
         return kOpenFailed;
     }
-    const std::string url = ReadShortcutUrl(text);
+    const std::string url = ReadShortcutUrl(DecodeShortcutBytes(bytes));
     if (!IsWebUrl(url)) {
         LOG_LINE(L"play.url: no http or https address in %s") % Wide(path);
         return kOpenFailed;
